A signal that arrives while the daemon client waits can make a healthy operation fail. If it interrupts reading the install tool's output, the collected output is thrown away and the run counts as a read failure. If it interrupts connecting to the daemon, it uses up one of the three tries. Neither interruption should count as a failure, because nothing has gone wrong with the tool or the daemon.

Two blocking calls here treat EINTR as a real error. In ExecuteWithAuthorization, the loop runs only while read returns a positive count, so a return of -1 ends it whatever errno says. The comment after the loop states that a failed read discards the bytes collected so far, so one signal costs the whole output. In sendDaemonCommand, any nonzero result of connect leaves connected false, and the loop then sleeps and moves on to the next attempt.

Suppose the tool writes 40 bytes, keeps working, and a signal arrives during the second read. Today count is -1, error is EINTR, and the 40 bytes are discarded although the pipe is intact. With the new loop, the same -1 leads to another read, the 40 bytes stay in collected, and the loop ends when read returns 0 at the end of the output. This matters most for installation, because the script may well finish its work while the client reports a failure. The setup code and the adapter operations both act on the codes this client returns, so a false failure probably reaches the user.

For connect, take a daemon whose queue is full for a moment and three signals that arrive while the client waits. Today each signal uses up one attempt, so all three tries are gone without the daemon refusing anything. With the inner loop, an interrupted call is repeated within the same attempt, and only another error advances the count and leads to the pause. Relying on SA_RESTART is not enough here: the client probably sets a send timeout on the socket beforehand, and Linux then returns EINTR from connect even when the handler asks for a restart. Calling connect again on the same descriptor is safe, because an interrupted connect on a local stream socket leaves it unconnected. Raising kConnectAttempts instead would only make the failure rarer, and it would also lengthen the wait for a daemon that is absent.

In the read loop, errno has to be saved right after the call that returned no bytes, both for the EINTR check and because fclose may change it. The check must also look at count first: when read returns 0, errno may still hold an old EINTR, and repeating on that value would be wrong. Other read errors still end the loop with a negative count. When there is no pipe, the block is skipped, so the starting values of count and error are untouched. Repeating a call does mean that frequent signals can stretch the total wait, which I accept.

A test should install a handler without SA_RESTART and signal the reading thread while a tool pauses between two pieces of output, then expect both pieces. A second test can fill the queue of a listening socket, interrupt connect three times, free the queue and expect the command to go through. A missing socket should still use exactly three tries with two pauses.

@@ -256,10 +256,19 @@
   if (pipe) {
     const int descriptor = fileno(pipe);
     uint8_t chunk[kReadChunk];
-    while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) collected.insert(collected.end(), chunk, chunk + count);
-    // Saved before fclose, which may change errno. It means something only when the last read
-    // returned a negative count.
-    error = errno;
+    // A signal can interrupt a read while the tool is still working. No output is lost then, so the
+    // read is repeated and the bytes collected so far are kept.
+    for (;;) {
+      count = ::read(descriptor, chunk, sizeof chunk);
+      if (count > 0) {
+        collected.insert(collected.end(), chunk, chunk + count);
+        continue;
+      }
+      // Saved before fclose, which may change errno. It means something only when count is
+      // negative; at the end of the output it may still hold an older error.
+      error = errno;
+      if (count == 0 || error != EINTR) break;
+    }
     std::fclose(pipe);
   }
   // A failed read discards the bytes collected so far; a count of 0 is the normal end of the
@@ -341,7 +350,14 @@
   // Three tries with a pause between them but none after the last, so a daemon that starts
   // listening within about two seconds is still reached.
   for (int attempt = 1; attempt <= kConnectAttempts && !connected; ++attempt) {
-    connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A signal can interrupt connect while it waits for room in the daemon's queue, and with a send
+    // timeout set the system does not restart the call by itself. The socket is still unconnected
+    // then, so the call is repeated at once and does not count as another try.
+    int outcome = 0;
+    do {
+      outcome = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (outcome != 0 && errno == EINTR);
+    connected = outcome == 0;
     if (!connected && attempt < kConnectAttempts) host::SleepMilliseconds(kConnectPauseMilliseconds);
   }
   if (!connected) {
